When enemies strike the castle, only its status bar changes; the building itself shows nothing. A player watching the field can miss that the castle is close to falling. Make blows visible on the castle. Each blow that costs hit points should flash the body, and heavier blows should tilt it further. At a quarter of full hit points or less during an invasion, the body should keep blinking, faster as fewer remain. The fall should shake it hardest. The castle must return to its grade colour afterwards. Hit points, the bar and the fall event stay as they are.

TakeDamage keeps the previous hit points in before, works out the new value, hands it to the bar through ChangeHP, and raises GameFallAction when the value goes from above zero to zero. None of these steps touches castleBody or castleRenderer. A blow that takes half of the castle therefore looks the same on the building as no blow at all, and only the number and the bar tell the player.

The two references I need are already there. castleRenderer wears the grade colour, which ConfigureCastle assigns from GradeColor(Level()), and castleBody is the object whose tweens OnDestroy already kills. The tween manager offers ColorTo for a visual and ShakeRotation for an object. The whole feature can therefore be built from free functions in the anonymous namespace that use the public side of CastleController. The class declaration stays as it is, which matters because other files include it.

For a blow I set the tint to white and let ColorTo bring it back to the grade colour. I read the end colour from gameStorageSO each time and do not remember the colour found on the visual. During a second blow the visual is still part of the way between white and the grade colour, so taking its present colour as the resting one would make the castle paler with every quick hit. Without a gameStorageSO there is no known colour to return to, so the flash is left out in that case, just as ConfigureCastle leaves the tint alone then.

The shake needs more care. ShakeRotation moves around the value it finds at its first step and ends exactly on that value. If two shakes overlap, the second can take a tilted pose as its centre and leave the castle leaning for good. An ordinary blow therefore starts a shake only when castleBody has no tween running. The price is that a heavy blow landing within the 0.25 seconds of a lighter one does not tilt the body further. The flash still restarts, so the blow does not go unseen.

The tilt grows from 1 to 6 degrees with the share of the full hit points that the blow takes. I use the hit points actually lost and not the damage argument, because the argument may be larger than what was left, and a negative damage adds hit points. It also means that blows on a castle already at zero show nothing, since before and castleHP_ are then equal.

Take a castle with 200 full hit points that stands at 120 and receives a damage of 30. Today castleHP_ becomes 90, the bar gets 90 and nothing else happens. With the change castleHP_ and the bar still get 90, but the body also turns white, fades back within 0.25 seconds, and shakes by 1.75 degrees, because 30 of 200 is a share of 0.15. Since 90 of 200 is above a quarter, the flash happens once.

If the same castle then takes 50, castleHP_ is 40, which is a share of 0.2. Now the colour tween gets SetLoops(-1), the same call the tutorial highlight uses for its endless gradient. One pass takes 0.79 seconds, which lies between 0.9 at a full quarter and 0.35 close to zero. Every further blow kills the tween and starts a new one, so the rate follows the hit points without any extra state in the class.

An endless tween has to be stopped wherever its reason ends. StartInvasionReaction refills the hit points, so the colour goes to rest there. StartPeriodReaction opens the contact zone for the day, so the alarm ends there too, even though castleHP_ stays low until the next refill. A negative damage that lifts the castle out of the alarm range also ends it. Because the zone is open by day, I also use it to decide whether the alarm may start at all: a stray blow after the invasion flashes once and does not leave the castle blinking all day.

OnDisable is the less obvious case. Deactivating an object does not stop its tweens, and a disabled castle no longer hears StartPeriodAction, so a running alarm would have no one to end it. I put the colour to rest right after the subscriptions are dropped. The comment above OnDisable describes it purely as the mirror of OnEnable, so it needs a sentence about this. OnDestroy gets castleRenderer in its list of visuals as well, for a tween started by a direct TakeDamage call on a disabled castle.

RestoreBodyColour acts only when the renderer is actually being tweened. A plain period start therefore neither creates a tween manager nor writes a colour onto a castle that has no hex yet. ConfigureCastle differs, because it must always assign the colour of the current level. There I only kill the running tween first, or a flash still on its way to the old grade would paint over the new one. If ConfigureCastle runs in the middle of an alarm, the blinking stops until the next blow. I accept that, because enemies that reserve a contact point keep striking, so the next blow probably follows soon.

The fall is treated separately. The castle in the example at 40 that takes 50 more ends at 0 and raises GameFallAction exactly as it does now. Before the raise the body gets a shake of 12 degrees for 0.8 seconds. This one must not be swallowed by an ordinary shake, so it first kills the tweens of castleBody with complete set to true, which brings them to their end pose. The price is that any other tween on the body also jumps to its end at that moment.

I do not flash at the fall. The tweens run on game time, and if a listener of GameFallAction stops time, which I would still have to check, a flash would stay frozen at white. Returning the tint to its grade colour at once avoids that. A shake frozen before its first step is harmless because it has not moved anything yet.

I considered a lasting tint that darkens as the hit points fall. It would need colour arithmetic in this file and would blur the meaning of the grade colour, which tells the player the castle's level. Blinking between white and the grade colour keeps the level readable. The include of algorithm belongs with this work, since std::clamp now joins the std::min that TakeDamage already uses.

Tests should pin down that a blow turns castleRenderer white and that it is back on its grade colour after the flash time. At exactly 50 of 200 hit points with the zone closed, the renderer should still be tweening well after 0.25 seconds, and StartPeriodReaction, StartInvasionReaction and disabling the component should each stop it on the grade colour. Several blows in one frame should leave the body's rotation where it started once the shake is over. A blow at zero hit points should start no tween, and GameFallAction should still be raised once.

@@ -5,9 +5,14 @@
  * points and closes the contact zone, damage lowers them and can end the game, and a tutorial step
  * highlights the upgrade until Upgrade completes it. Upgrade itself leaves the current hit points
  * alone.
+ *
+ * Blows also show on the castle itself: each one that costs hit points flashes and shakes the body,
+ * a castle with few hit points left keeps blinking for the rest of the invasion, and the fall
+ * shakes it hardest. Between blows the body rests on the grade colour of its level.
  */
 #include "game/defence/CastleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +44,117 @@
 constexpr float kRingTime = 0.3f;
 constexpr float kRingContactScale = 1.2f;
 
+// A blow: the body turns white and fades back, and tilts by an angle (in degrees) between the two
+// limits, depending on the share of the full hit points the blow takes.
+constexpr float kFlashTime = 0.25f;
+constexpr float kBlowShakeTime = 0.25f;
+constexpr float kLeastBlowTilt = 1.0f;
+constexpr float kMostBlowTilt = 6.0f;
+
+// The blow that brings the castle down.
+constexpr float kFallShakeTime = 0.8f;
+constexpr float kFallTilt = 12.0f;
+
+// The alarm: at this share of the full hit points or below, the body keeps blinking. One blink
+// takes the slow time at the limit and comes close to the fast time near zero.
+constexpr float kAlarmShare = 0.25f;
+constexpr float kSlowAlarmTime = 0.9f;
+constexpr float kFastAlarmTime = 0.35f;
+
+// `hitPoints` as a share of the castle's full hit points, from 0 to 1. Settings that give a castle
+// no hit points at all count as a full share, so nothing is divided by zero.
+float ShareOfFull(const CastleController& castle, int hitPoints) {
+  const int full = castle.MaxHP();
+  if (full <= 0) {
+    return 1.0f;
+  }
+  return std::clamp(static_cast<float>(hitPoints) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+// Whether the body should keep blinking. The contact zone is open between invasions, so a stray
+// blow by day does not start an alarm that would last until the next invasion. A castle without a
+// zone always counts as invaded.
+bool AlarmDue(const CastleController& castle) {
+  const engine::SceneObject* zone = castle.contactPoint.Get();
+  const bool invaded = zone == nullptr || !zone->ActiveSelf();
+  const int left = castle.CastleHPInfo();
+  return invaded && left > 0 && ShareOfFull(castle, left) <= kAlarmShare;
+}
+
+// Seconds for one blink: the fewer hit points are left, the shorter.
+float AlarmTime(const CastleController& castle) {
+  const float left = std::min(ShareOfFull(castle, castle.CastleHPInfo()) / kAlarmShare, 1.0f);
+  return kFastAlarmTime + (kSlowAlarmTime - kFastAlarmTime) * left;
+}
+
+// Ends a running flash or alarm and puts the body back on its grade colour. Does nothing while
+// neither runs: the body then already wears its resting colour.
+void RestoreBodyColour(const CastleController& castle) {
+  engine::Visual* tint = castle.castleRenderer.Get();
+  if (tint == nullptr || castle.gameStorageSO == nullptr) {
+    return;
+  }
+  auto* tweens = castle.GetScene().FindService<engine::TweenManager>();
+  if (tweens == nullptr || !tweens->IsTweening(*tint)) {
+    return;
+  }
+  tweens->Kill(*tint);
+  tint->color = castle.gameStorageSO->GameBaseParameters().GradeColor(castle.Level());
+}
+
+// Turns the body white and fades it back to the grade colour, once or, in an alarm, again and
+// again. The end colour comes from the settings and not from the visual, which may still be in the
+// middle of the previous flash.
+void FlashBody(const CastleController& castle) {
+  engine::Visual* tint = castle.castleRenderer.Get();
+  if (tint == nullptr || castle.gameStorageSO == nullptr) {
+    return;
+  }
+  const engine::Color grade =
+      castle.gameStorageSO->GameBaseParameters().GradeColor(castle.Level());
+  auto& tweens = castle.GetScene().Service<engine::TweenManager>();
+  tweens.Kill(*tint);
+  tint->color = engine::Color::White();
+  if (AlarmDue(castle)) {
+    tweens.ColorTo(*tint, grade, AlarmTime(castle)).SetLoops(-1);
+  } else {
+    tweens.ColorTo(*tint, grade, kFlashTime);
+  }
+}
+
+// Tilts the body about its x and z axes; it does not turn about the vertical one.
+void ShakeBody(const CastleController& castle, float tilt, float seconds, bool interrupt) {
+  engine::SceneObject* body = castle.castleBody.Get();
+  if (body == nullptr) {
+    return;
+  }
+  auto& tweens = castle.GetScene().Service<engine::TweenManager>();
+  // A shake ends on the pose it started from. Started in the middle of another one, it would take
+  // a tilted pose for the resting one and leave the castle leaning, so the running shake is either
+  // brought to its end first or left to finish alone.
+  if (interrupt) {
+    tweens.Kill(*body, true);
+  } else if (tweens.IsTweening(*body)) {
+    return;
+  }
+  tweens.ShakeRotation(*body, seconds, glm::vec3(tilt, 0, tilt));
+}
+
+// Shows a blow that took `lost` hit points; the castle already has its new hit points.
+void ShowBlow(const CastleController& castle, int lost) {
+  if (castle.CastleHPInfo() == 0) {
+    // No flash at the fall: tweens run on game time, so a game halted by the fall would leave the
+    // castle white.
+    RestoreBodyColour(castle);
+    ShakeBody(castle, kFallTilt, kFallShakeTime, true);
+    return;
+  }
+  FlashBody(castle);
+  const float tilt =
+      kLeastBlowTilt + (kMostBlowTilt - kLeastBlowTilt) * ShareOfFull(castle, lost);
+  ShakeBody(castle, tilt, kBlowShakeTime, false);
+}
+
 }  // namespace
 
 void CastleController::Awake() {
@@ -66,7 +182,7 @@
 }
 
 // Mirrors OnEnable pair for pair; a subscription added there needs its counterpart here, or the
-// handler stays registered after the component is disabled.
+// handler stays registered after the component is disabled. It also ends a running alarm.
 void CastleController::OnDisable() {
   GameManager::StartInvasionAction.Unsubscribe<&CastleController::StartInvasionReaction>(this);
   GameManager::StartPeriodAction.Unsubscribe<&CastleController::StartPeriodReaction>(this);
@@ -77,6 +193,9 @@
   if (CastleStatusBar* bar = statusBar.Get()) {
     bar->InteractAction.Unsubscribe<&CastleController::InteractReaction>(this);
   }
+  // Tweens outlive a deactivation, and a disabled castle no longer hears the period start that
+  // would end the blinking.
+  RestoreBodyColour(*this);
 }
 
 void CastleController::OnDestroy() {
@@ -87,7 +206,7 @@
   if (engine::SceneObject* body = castleBody.Get()) {
     tweens->Kill(*body);
   }
-  for (engine::Visual* image : {upgradeImage.Get(), contactImage.Get()}) {
+  for (engine::Visual* image : {upgradeImage.Get(), contactImage.Get(), castleRenderer.Get()}) {
     if (image != nullptr) {
       // Colour tweens are bound to the Visual and scale tweens to its owner object, so both
       // targets need a Kill.
@@ -163,6 +282,8 @@
 
 void CastleController::StartInvasionReaction() {
   castleHP_ = MaxHP();
+  // With full hit points there is nothing left to warn of.
+  RestoreBodyColour(*this);
   if (CastleStatusBar* bar = statusBar.Get()) {
     bar->InitInvasion();
   }
@@ -175,6 +296,8 @@
   if (engine::SceneObject* zone = contactPoint.Get()) {
     zone->SetActive(true);
   }
+  // The hit points stay low until the next invasion refills them, but the danger is over.
+  RestoreBodyColour(*this);
 }
 
 void CastleController::TakeDamage(int damage) {
@@ -188,6 +311,13 @@
   if (CastleStatusBar* bar = statusBar.Get()) {
     bar->ChangeHP(castleHP_);
   }
+  // Goes by the hit points really lost, so blows on a fallen castle show nothing. Shown before the
+  // fall is raised, as its handlers may do anything to the scene.
+  if (castleHP_ < before) {
+    ShowBlow(*this, before - castleHP_);
+  } else if (castleHP_ > before && !AlarmDue(*this)) {
+    RestoreBodyColour(*this);
+  }
   // Only the hit that brings the castle from above zero to zero raises the fall; later hits on a
   // fallen castle do not repeat it.
   if (before > 0 && castleHP_ == 0) {
@@ -204,6 +334,11 @@
     }
   }
   if (engine::Visual* tint = castleRenderer.Get(); tint != nullptr && gameStorageSO != nullptr) {
+    // A flash or alarm still running fades to the colour of the level it started at and would
+    // paint over this one. An alarm ended here starts again with the next blow.
+    if (auto* tweens = GetScene().FindService<engine::TweenManager>()) {
+      tweens->Kill(*tint);
+    }
     tint->color = gameStorageSO->GameBaseParameters().GradeColor(Level());
   }
 }
